While balances are being rebuilt, the "Cálculo de saldos" window says "Calculando..." from opening until it gives way to the list. The progress bar may start over for a new pass or stand still during one, and nothing explains why, so a long rebuild can look stuck or repeated.

Once the rebuild has started, the window's text should say in Spanish what is being done: reading the records being rebuilt, adding up documents for debtors and creditors, adding up operations, or saving the amounts. It should name the records concerned. "Calculando..." stays as the opening text.

The window declares two parts: a text under the control "?STRING1" and a progress bar under "?PROGRESO". The bar is handed to the runner, which moves it after each slice. The text is declared as "Calculando..." and startPasses never touches it again, so it says the same thing from the first slice to the moment the window hides.

That would be enough if the bar made one trip from empty to full, but a Rebuild works in passes. It reads the target table, sums documents for debtors and creditors, sums the register and then stores the result. The bar takes its bound from the current pass, so it can restart several times, and I know that it stands still during the documents pass. The close box deliberately does nothing here, so the user can only wait, and an unexplained bar is a poor thing to wait on.

The information already exists. Rebuild has a public pass(), and JobRunner emits stepped after each slice, once the window shows the new position. If I listen to that signal and set the label from rebuild->pass(), the text and the bar change in the same turn of the event loop. When a pass ends, Rebuild leaves the next one to a later slice, so what pass() returns at that moment is the work about to run. That is the right thing to announce.

JobDisplay offers two labels of its own, percent and notice, and I considered both. A percentage would restart with the bar and explain nothing. The notice is one fixed text for the whole job and is emptied at the end, so it cannot follow the passes. I also considered a second text under the first, but this window is meant to be a single text and a bar, and "Calculando..." next to a more precise sentence would be redundant. Reusing "?STRING1" keeps the layout as it is.

The wording depends on two things, the pass and the recalculation. I keep the names of the records in recordsOf, one for each Recalculation value, and the verbs in passText. For the documents pass I use documentsOf, which picks the payables for creditors and the receivables otherwise. Only debtors and creditors have that pass, so the "otherwise" only ever serves debtors. Both switches list their enumerators without a default, so a compiler with the usual warnings points here if a pass or a recalculation is added later.

Take the debtors. Today the text reads "Calculando..." throughout. With the new code it opens as "Calculando...", and after the first slice, which only starts the job, pass() is Reset and the label becomes "Leyendo deudores...". Next comes "Sumando cuentas por cobrar..." while the bar stands, then "Sumando operaciones...", and finally "Guardando deudores...". The documents pass gains the most, because there the text is the only sign of what is going on.

Take the income categories as the second case. They have no documents pass, so after "Calculando..." the user sees "Leyendo categorías de ingresos...", "Sumando operaciones..." and "Guardando categorías de ingresos...". The accented name goes through QString::fromUtf8, as the window title does. The longest of these texts is about 35 characters. The declared minimum width is 160 dialog units, which is roughly 40 average characters, so the window probably does not need to widen.

The other values of Pass need care. After the last slice pass() is Done, and after a failure it is Failed; neither is work in progress. passText returns an empty string for them and for NotStarted and Cancelled, and the slot then leaves the label alone. The window hides at that point anyway, and this way the text never goes blank just before it disappears. If start() itself fails, the label simply stays at "Calculando...".

Lifetime is the other point to get right. The connection lives as long as the runner and the label, which is longer than the job needs to. If the slot captured the shared_ptr, the Rebuild would stay alive until the window is destroyed, although the finished callback is meant to be its last holder. So the slot holds a weak_ptr and does nothing once the job is gone. That also makes it irrelevant whether the runner emits stepped before or after it calls the finished callback. The label is the context object of the connection, so the slot cannot run on a deleted label.

The connection has to be made before runner().start(). Strictly, the first slice only runs when the event loop turns, so connecting just afterwards would work too, but connecting first does not lean on that. The opened action runs once for a window, so there is one connection per rebuild. What follows the rebuild is unaffected: the finished callback still returns on Cancelled, hides the window and passes the Rebuild to next. I put the control name in one constant, kText, because the declaration and the lookup must agree on it.

A test should run a debtors' rebuild, collect the distinct texts of "?STRING1" after each stepped signal, and expect the four texts in order with "Calculando..." before them. A second one for the income categories should check that no text about receivables or payables appears. A failing rebuild is worth a case as well, to pin down that the label is never emptied. An existing test that reads "Calculando..." after the first slice would need checking, though I expect any such check to look at the window as it opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recalc/recalc_window.h"
 
+#include <QLabel>
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -24,12 +25,61 @@
 // What follows a rebuild; it learns what the rebuild could not count.
 using AfterRebuild = std::function<Response(Context&, Request, const Rebuild&)>;
 
+// The control of the window's text, which says what the rebuild is doing.
+constexpr char kText[] = "?STRING1";
+
+// The records of the rebuilt table, as the text names them.
+QString recordsOf(Recalculation which) {
+  switch (which) {
+    case Recalculation::Receivables: return "cuentas por cobrar";
+    case Recalculation::Payables: return "cuentas por pagar";
+    case Recalculation::IncomeCategories: return QString::fromUtf8("categorías de ingresos");
+    case Recalculation::ExpenseCategories: return QString::fromUtf8("categorías de egresos");
+    case Recalculation::Debtors: return "deudores";
+    case Recalculation::Creditors: return "acreedores";
+    case Recalculation::BankAccounts: return "cuentas bancarias";
+  }
+  return {};
+}
+
+// The documents summed for the debtors or the creditors (no other
+// recalculation has a pass over documents).
+QString documentsOf(Recalculation which) {
+  return recordsOf(which == Recalculation::Creditors ? Recalculation::Payables : Recalculation::Receivables);
+}
+
+// What the text says during `pass`; empty when no pass is under way.
+QString passText(Recalculation which, Rebuild::Pass pass) {
+  switch (pass) {
+    case Rebuild::Pass::Reset: return QString("Leyendo %1...").arg(recordsOf(which));
+    case Rebuild::Pass::Documents: return QString("Sumando %1...").arg(documentsOf(which));
+    case Rebuild::Pass::Operations: return "Sumando operaciones...";
+    case Rebuild::Pass::Store: return QString("Guardando %1...").arg(recordsOf(which));
+    case Rebuild::Pass::NotStarted:
+    case Rebuild::Pass::Done:
+    case Rebuild::Pass::Failed:
+    case Rebuild::Pass::Cancelled: break;
+  }
+  return {};
+}
+
 // Runs the passes one slice per turn of the event loop while the window
 // stays open (each short enough that the window never stops drawing for
 // long); then the window steps aside for the list and closes with it. A
 // failure ends the rebuild; it was told to the user and stored nothing.
+// After each slice the text names the pass the next one works on, as the
+// bar starts again with each pass and stands still in some.
 void startPasses(Window& w, Recalculation which, const AfterRebuild& next) {
   auto rebuild = std::make_shared<Rebuild>(w.context(), which);
+  auto* text = w.control<QLabel>(kText);
+  // The connection outlives the job, so it does not keep the job alive.
+  QObject::connect(&w.runner(), &JobRunner::stepped, text,
+                   [text, which, job = std::weak_ptr<Rebuild>(rebuild)] {
+                     const auto running = job.lock();
+                     if (!running) return;
+                     const QString said = passText(which, running->pass());
+                     if (!said.isEmpty()) text->setText(said);
+                   });
   w.runner().start(rebuild, {.bar = "?PROGRESO", .slice = std::chrono::milliseconds(25)},
                    [&w, next, rebuild](JobRunner::End end) {
                      if (end == JobRunner::End::Cancelled) return;  // the window is closing
@@ -38,12 +88,14 @@
                    });
 }
 
+// The window as it opens; its text says "Calculando..." until the first
+// slice has run, and then what startPasses() makes it say.
 WindowDecl rebuildWindow(Recalculation which, AfterRebuild next) {
   return WindowDecl{
       .procedure = std::string(procedureName(which)),
       .title = QString::fromUtf8("Cálculo de saldos"),
       .tables = tablesOf(which),
-      .parts = {TextDecl{"?STRING1", "Calculando..."}, ProgressDecl{"?PROGRESO"}},
+      .parts = {TextDecl{kText, "Calculando..."}, ProgressDecl{"?PROGRESO"}},
       .opened = [which, next](Window& w) { startPasses(w, which, next); },
       .closeBox = [](Window&) {},  // the passes run to their end
       .minimumWidth = 160,
